The list reuse test hands one object text after text but never clears it in between, so a Clear that left something of the old list behind would go unnoticed here. For each list class tested, check that a cleared list answers like a new one, reads the next text correctly and leaves earlier copies alone.

ReadInTurn keeps one object, reused, and calls SetList on it for every text. It compares the result with a fresh object that has read only that text, and checks that a copy taken beforehand keeps its answers. Clear is never called in the loop, although it is part of the interface every encoded list offers and it also has to discard what was read. A Clear that reset only the flag behind HasList and left the entries in place could pass this test, even if those entries surfaced in a later answer.

I put the check in ReadInTurn rather than in a separate test, because the function is a template and already has the texts and the fresh object to compare against. Each class it is instantiated for gets the new check without another list of calls. I use a second object, cleared, instead of calling Clear on reused. Clearing reused would mean that no text is read directly over the previous one any more, and that is exactly what the present comparison covers.

The expected state after Clear comes from a default-constructed List, recorded once as unread. Suppose a clsListLevel reads "Climb:4, Jump:2". Today the loop checks its two entries and moves on. With the new lines, cleared reads the same text, is then cleared and must match unread: HasList false, a size of 0 and an empty canonical text. A following "Tumble:1" must give one entry, as it does for fresh. A copy made just before Clear must still hold Climb and Jump, which catches storage shared between the two objects.

Rejected texts need no special case, since cleared and fresh both read them and must agree. clsListOrLevel reports a malformed set in a message box, so the extra SetList produces more boxes; the calling test probably captures them, and nothing in this function counts them. The failure messages name the class and the text, and say whether the reading, the clearing or the copy went wrong.

@@ -41,7 +41,10 @@
 
 template <class List>
 void ReadInTurn(const std::vector<std::string>& texts) {
+    // What a list that never read a text answers; a cleared one must answer the same.
+    const std::string unread = Everything(List());
     List reused;
+    List cleared;  // cleared after every text
     for (const std::string& text : texts) {
         List copy = reused;
         const std::string before = Everything(copy);
@@ -51,6 +54,17 @@
         EXPECT_EQ(Everything(reused), Everything(fresh))
             << reused.ClassName() << " '" << text << "'";
         EXPECT_EQ(Everything(copy), before) << reused.ClassName() << " '" << text << "'";
+        // Clear must leave nothing of a text behind, neither in the answers right after it
+        // nor in those about the next text; a copy taken before it keeps its entries.
+        cleared.SetList(text);
+        EXPECT_EQ(Everything(cleared), Everything(fresh))
+            << cleared.ClassName() << " with Clear between texts, '" << text << "'";
+        const List kept = cleared;
+        cleared.Clear();
+        EXPECT_EQ(Everything(cleared), unread)
+            << cleared.ClassName() << " cleared of '" << text << "'";
+        EXPECT_EQ(Everything(kept), Everything(fresh))
+            << kept.ClassName() << " copied before Clear, '" << text << "'";
     }
 }
 
